When a row fails in the table tests for line colours, the completion's start and items, or the right-click offer, the failure message is hard to use. An empty line or prefix appears as nothing, and a line end breaks the message in two. Completion modes, right-click offers and QString values come out in a raw form instead of as names and text. Please make these failures identify the row clearly and, for completion and right click, state the result and the expected value readably. What the tests check must stay the same.

These loops share one habit: each compares a result with a table row and streams the row's input into the failure message unchanged. That works for a row like "[sc" but not for the rows that test blanks. In the right-click table the last two rows have the lines "" and "   \n", and both go into the message as they are. The first vanishes, and the second puts three blanks and a line break before " ctrl ", so the reader has to work out the row from the two flags.

The second problem is the compared values. TCompletionMode and TRightClickOffer are scoped enums declared without any stream operator, so GoogleTest falls back to dumping their bytes. A failure then says that one group of four bytes differs from another, and the reader has to count enumerators in a header to learn which offer was chosen. A QString probably fares little better: it looks like a container to GoogleTest, so it is most likely printed as a list of two-byte elements. For the item lists, where each entry is a whole caption, that output is practically unreadable.

Take the row with the line "   \n", Ctrl false and RightClickAlt true, which expects DirectiveMenu. If ChooseRightClickOffer returned DirectiveWizard by mistake, the message today would be three blanks, a line break and then " ctrl false alt true", below two byte dumps. With the new message the same failure reads: line "   \n", ctrl false, alt true: DirectiveWizard, expected DirectiveMenu. The line end is shown as an escape, so the message stays on one line.

The completion items have the same gap. The row for a Frame start with the prefix "<Z" puts only <Z into its message, and a row with an empty prefix would add nothing at all. The new message for that row begins with Frame prefix "<Z", items: and then gives the returned captions one to a line, followed by expected: and the captions from the table. Quoting matters here as well, because each caption holds a tab between the name and the value. Inside quotes the tab appears as an escape, so a tab that has turned into a blank can be noticed.

The most direct idea is a PrintTo overload for each enum, so that plain comparisons print well. GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace that these tests live in. It would therefore have to stand in tavomir itself. If another test source printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is the header that declares the enum, and that is a wider step than this file needs.

Another idea is to compare names or std::string values instead of the enums and QStrings. I prefer to leave the compared values alone. A name function has to map an unexpected enum value to some fallback text, and comparing those texts would make the check depend on the helper. If the helpers only feed the message, a mistake in one of them can make a message wrong but cannot make a test pass.

So I add four small functions to the unnamed namespace. QuotedText hands a std::string to GoogleTest's own PrintToString, which already adds the quotes and escapes control characters, so I write no escaping of my own. CompletionModeName and RightClickOfferName switch over the enumerators without a default label, so a compiler that warns about incomplete switches can point out a new enumerator. They return a fallback text after the switch, because an enum variable can hold a value outside its enumerators. CompletionItemLines formats a list, and it says "(no items)" for an empty one so that the heading above it is never followed by silence.

The line colour loop needs less. Its Front and Back are optionals of integers, which GoogleTest prints as a number or as an empty optional, and the expression text already tells which of the two failed. Only the row's line has to be quoted there, so I leave the colours as they are printed now.

In the other loops I keep the result in a local variable, so that the comparison and the message use the same value and the function under test is not called a second time. The check after the items loop, which expects no items when there are no labels, gets the same treatment. At present its failure says only that isEmpty() was false, although the useful fact is which items came back. For the completion start I build the description of line and caret once per row, since both comparisons need it.

There is no behaviour to pin down with a further test, because each expectation keeps its operands and its table. What deserves a check is the wording, which can be tried by changing an expected value locally and reading the output. The one new include is the standard string header, since the helpers now name std::string directly.

@@ -1,6 +1,8 @@
 // The editor aids' text rules without a window: line colours, the completion's prefix and items,
 // what a right click offers, the bracket at the caret, and places on the tab strip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/AutoCompletion.h"
 #include "ui/EditorClickRules.h"
@@ -17,6 +19,38 @@
 constexpr std::uint32_t Blue = 16711680;
 constexpr std::uint32_t White = 16777215;
 constexpr std::uint32_t Black = 0;
+
+// The functions below only word failure messages: GoogleTest has no readable form of its own for
+// a QString or a scoped enum.
+
+// In double quotes and with line ends and tabs as escapes, so that an empty text or one with
+// blanks at its ends can be seen in the message.
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* CompletionModeName(TCompletionMode mode) {
+    switch (mode) {
+        case TCompletionMode::Label: return "Label";
+        case TCompletionMode::Frame: return "Frame";
+    }
+    return "(unknown mode)";
+}
+
+const char* RightClickOfferName(TRightClickOffer offer) {
+    switch (offer) {
+        case TRightClickOffer::FunctionMenu: return "FunctionMenu";
+        case TRightClickOffer::DirectiveWizard: return "DirectiveWizard";
+        case TRightClickOffer::DirectiveMenu: return "DirectiveMenu";
+    }
+    return "(unknown offer)";
+}
+
+// Each item quoted on a line of its own, to follow a heading.
+std::string CompletionItemLines(const QStringList& items) {
+    if (items.isEmpty()) return "\n  (no items)";
+    std::string lines;
+    for (const QString& item : items) lines += "\n  " + QuotedText(item.toStdString());
+    return lines;
+}
 
 // A deck after a build that highlighted RECTANGLE=1,2,3,4,#FF0000 twice (the second entry is the
 // one shown), and a validation that warned about a FONT line.
@@ -68,8 +102,8 @@
     const TLineColorSources sources = fixture.Sources();
     for (const TCase& row : cases) {
         const TLineColoring coloring = ChooseLineColors(QString::fromUtf8(row.Line), sources);
-        EXPECT_EQ(coloring.Front, row.Expected.Front) << row.Line;
-        EXPECT_EQ(coloring.Back, row.Expected.Back) << row.Line;
+        EXPECT_EQ(coloring.Front, row.Expected.Front) << "line " << QuotedText(row.Line);
+        EXPECT_EQ(coloring.Back, row.Expected.Back) << "line " << QuotedText(row.Line);
     }
 }
 
@@ -111,8 +145,12 @@
     };
     for (const TCase& row : cases) {
         const TCompletionStart start = FindCompletionStart(QString::fromUtf8(row.Line), row.Caret);
-        EXPECT_EQ(start.Mode, row.Mode) << row.Line << " at " << row.Caret;
-        EXPECT_EQ(start.Prefix, QString::fromUtf8(row.Prefix)) << row.Line << " at " << row.Caret;
+        const std::string place = "line " + QuotedText(row.Line) + ", caret " + std::to_string(row.Caret);
+        EXPECT_EQ(start.Mode, row.Mode)
+            << place << ": mode " << CompletionModeName(start.Mode) << ", expected " << CompletionModeName(row.Mode);
+        EXPECT_EQ(start.Prefix, QString::fromUtf8(row.Prefix))
+            << place << ": prefix " << QuotedText(start.Prefix.toStdString()) << ", expected "
+            << QuotedText(row.Prefix);
     }
 }
 
@@ -144,11 +182,16 @@
         // No frame matches: the labels, never every frame.
         {{TCompletionMode::Frame, QStringLiteral("<Z")}, allLabels},
     };
-    for (const TCase& row : cases)
-        EXPECT_EQ(CompletionItems(row.Start, labels, frames), row.Expected) << row.Start.Prefix.toStdString();
+    for (const TCase& row : cases) {
+        const QStringList items = CompletionItems(row.Start, labels, frames);
+        EXPECT_EQ(items, row.Expected)
+            << CompletionModeName(row.Start.Mode) << " prefix " << QuotedText(row.Start.Prefix.toStdString())
+            << ", items:" << CompletionItemLines(items) << "\nexpected:" << CompletionItemLines(row.Expected);
+    }
     // Without labels there is nothing to fall back on, so the list stays empty although frames
     // exist.
-    EXPECT_TRUE(CompletionItems({}, {}, frames).isEmpty());
+    const QStringList withoutLabels = CompletionItems({}, {}, frames);
+    EXPECT_TRUE(withoutLabels.isEmpty()) << "items:" << CompletionItemLines(withoutLabels);
 }
 
 // The part after the tab is only shown beside the name. An item without a tab is inserted whole.
@@ -180,9 +223,13 @@
         {"", false, false, TRightClickOffer::DirectiveMenu},
         {"   \n", false, true, TRightClickOffer::DirectiveMenu},
     };
-    for (const TCase& row : cases)
-        EXPECT_EQ(ChooseRightClickOffer(QString::fromUtf8(row.Line), row.Ctrl, row.RightClickAlt), row.Expected)
-            << row.Line << " ctrl " << row.Ctrl << " alt " << row.RightClickAlt;
+    for (const TCase& row : cases) {
+        const TRightClickOffer offer =
+            ChooseRightClickOffer(QString::fromUtf8(row.Line), row.Ctrl, row.RightClickAlt);
+        EXPECT_EQ(offer, row.Expected)
+            << "line " << QuotedText(row.Line) << ", ctrl " << row.Ctrl << ", alt " << row.RightClickAlt << ": "
+            << RightClickOfferName(offer) << ", expected " << RightClickOfferName(row.Expected);
+    }
 }
 
 // The result is the bracket's own position: the caret for the character after it, caret - 1 for
